The positioning picture is tested only with a large JPEG, and at sizes of the same 4:3 shape as the photograph. Large PNG photographs should also come straight from the shrinking decoder, but no test holds them to that. A stretched picture and a proportional one would pass alike. Please cover a large PNG, a picture stretched to the screen, one stretched to a fixed size, and one left unresized. Otherwise the positioning window could show a picture that differs from the wallpaper without a test failing.

The existing picture test builds a 1600 x 1200 photograph, writes it as photo.jpg and compares the result of LoadPositioningPicture with a Picbuf that LoadImageFile fills under FormatJpg. That pins down the JPEG route well, because it compares whole images and not just sizes. The declaration of LoadPositioningPicture promises the same for large PNG photographs, and I find no check of that here. If PNGs fell back to a full decode followed by a separate resize, the size would still be right and only the pixels would tell.

The second gap is in the numbers. A 1600 x 1200 picture that comes out at 800 x 600 is exactly halved on both axes, so proportional fitting and stretching to an 800 x 600 screen give the same answer. A mistake that swapped the two methods would go unnoticed. The fixed target and the unresized method also need their own expectations, because neither follows from the 800 x 600 result.

For the PNG I extend the existing test, since its claim is the same: the picture is decoded straight to its wallpaper size. I copy the record, change only its path and compare whole images again. Both Picbufs for the PNG are fresh ones. ShrinkTo is documented as a setting for the next load, so I do not want to rely on whether the earlier buffer still carries it. I also assert that the reference picture is 800 x 600 before comparing, so that the comparison cannot succeed on two pictures of some other size. The photograph is Format_RGB32 and has no transparency, so the background colour plays no part.

The sizes get a test of their own on an 800 x 500 screen, whose proportions differ from the photograph's. Stretch with ScreenSize must give 800 x 500. With the present 800 x 600 expectation both methods agree, whereas here proportional fitting cannot fill 800 x 500 without distorting the picture. Stretch with FixedSize must give the record's 640 x 300, which matches neither the screen nor the photograph. Unresized must leave 1600 x 1200, even though that is larger than the screen. I take these expectations from the named codes in ResizeMethods and ResizeTargets, so the table says what it means.

I considered deriving the expected sizes from ResizedSize, which is declared next to LoadImageFile. That would probably repeat the very rule that the loader uses, so an error in the rule would appear on both sides and cancel out. Literal sizes are a stronger check and are easy to verify by hand. I also leave a non-matching proportional case out of the table, because its result depends on rounding, which belongs with the tests of the sizing rule itself.

Both tests need the same large photograph, so the pixel loop moves into a small function, LargePhoto, in an unnamed namespace. The formula and the dimensions stay as they are, so the existing JPEG comparison works on the same input as before. I keep the image in a local variable in the first test because it is now encoded twice, once as JPEG and once as PNG.

In the size test each case gets its own Picbuf, so a picture left over from the previous case cannot satisfy the next expectation. The loader must return 0 before the size is looked at, and a size failure prints the method and target codes, which identify the failing row. The check for gone.jpg keeps its place at the end of the first test. The PNG case works on a copy of the record, so the steps after it still start from the JPEG record.

@@ -10,6 +10,19 @@
 
 using namespace muralo;
 using namespace muralo::test;
+
+namespace {
+
+// A photograph of 1600 x 1200 with detail everywhere.
+QImage LargePhoto() {
+    QImage photo(1600, 1200, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, ((x + y) / 9) & 255));
+    return photo;
+}
+
+} // namespace
 
 TEST(PositionPlace, OriginsPlaceTheWindowAndItsEdgesComeBackAsOrigins) {
     const QSize screen(1024, 768);
@@ -25,10 +38,7 @@
 
 TEST(PositioningPicture, ALargePhotographIsDecodedStraightToItsWallpaperSize) {
     TempFolder dir;
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, ((x + y) / 9) & 255));
+    const QImage photo = LargePhoto();
     const QString path = dir.write("photo.jpg", Encode(photo, "jpeg", 90));
     Program p;
     p.ScreenWidth = 800;
@@ -50,6 +60,16 @@
     ASSERT_EQ(wallpaper.Image().size(), QSize(800, 600));
     EXPECT_EQ(shown.Image(), wallpaper.Image());
 
+    // A PNG goes the same way.
+    ImageEntry png = e;
+    png.Path = dir.write("photo.png", Encode(photo, "png"));
+    Picbuf shownPng, wallpaperPng;
+    wallpaperPng.ShrinkTo = QSize(800, 600);
+    ASSERT_EQ(LoadPositioningPicture(p, ui, png, h, shownPng), 0);
+    ASSERT_EQ(LoadImageFile(wallpaperPng, png.Path, 0, FormatPng), 0);
+    ASSERT_EQ(wallpaperPng.Image().size(), QSize(800, 600));
+    EXPECT_EQ(shownPng.Image(), wallpaperPng.Image());
+
     // A record whose size was never taken is sized by the file; a missing
     // file gives its error number.
     e.ImageWidth = e.ImageHeight = 0;
@@ -58,3 +78,30 @@
     e.Path = dir.file("gone.jpg");
     EXPECT_NE(LoadPositioningPicture(p, ui, e, h, shown), 0);
 }
+
+TEST(PositioningPicture, TheRecordsResizeMethodSizesThePicture) {
+    TempFolder dir;
+    Program p;
+    p.ScreenWidth = 800;
+    p.ScreenHeight = 500; // not the photograph's proportions
+    ImageEntry e;
+    e.Path = dir.write("photo.jpg", Encode(LargePhoto(), "jpeg", 90));
+    e.ImageWidth = 1600;
+    e.ImageHeight = 1200;
+    e.FixedWidth = 640;
+    e.FixedHeight = 300;
+    struct Case {
+        int16_t method, target;
+        QSize size;
+    } cases[] = {{ResizeMethods::Stretch, ResizeTargets::ScreenSize, QSize(800, 500)},
+                 {ResizeMethods::Stretch, ResizeTargets::FixedSize, QSize(640, 300)},
+                 {ResizeMethods::Unresized, ResizeTargets::ScreenSize, QSize(1600, 1200)}};
+    FakeUserInterface ui;
+    for (const Case& c : cases) {
+        e.ResizeMethod = c.method;
+        e.ResizeTarget = c.target;
+        Picbuf shown;
+        ASSERT_EQ(LoadPositioningPicture(p, ui, e, QueueHeader(), shown), 0);
+        EXPECT_EQ(shown.Image().size(), c.size) << c.method << ' ' << c.target;
+    }
+}
